Callers who treat damaged Base64 as a failure get no help from the decoder: `decode` hands back the bytes together with an error count, and `Decoder.final()` just returns the count. Anyone who forgets to look at that number carries on with damaged data. Please add a keyword-only `strict` option, off by default, to both calls. With `strict=True`, any counted fault should raise `kelp.CorruptStream` with the number of errors in its message. A `Decoder` whose `final(strict=True)` raises must still be ready for a new stream. Results without the option stay as they are.

The decoder is tolerant by design. The `decode` binding runs `Decode` over the whole text and returns `py::make_tuple(data, errors)`, and `Decoder::Final` ends the stream and returns `total`. In both cases a fault is visible only as a number in a successful result. That suits salvage work, but a caller who needs intact data has to compare the count with zero at every call site, and leaving out that comparison produces no symptom at the call itself.

Take `decode("QU*JD")`. The `*` is not in the alphabet, so it is dropped and counted, and the present lines return `(b"ABC", 1)`. A caller who writes `data, _ = decode(text)` gets three plausible bytes and no sign that anything was dropped. With `strict=True` the same text raises `kelp.CorruptStream` with the message "Base64 text has 1 error". By contrast, `decode("QUJD\r\nREVG", strict=True)` returns `(b"ABCDEF", 0)`, because the decoder skips whitespace and does not count it as a fault.

For the exception I use `CorruptStreamError`, which the bindings already share and which Python sees as `kelp.CorruptStream`, a `ValueError`. A plain `py::value_error` would also work, but then callers who catch `CorruptStream` would miss Base64 faults. The translation to the Python class is probably registered once for the whole extension module, so throwing the C++ type should be enough here. The test should confirm that by catching `kelp.CorruptStream` itself.

The check goes into one small helper, `RequireNoErrors`, which both entry points call, so the condition and the message cannot drift apart. I keep it out of the decoding step, because the codec has to count faults in either mode and strictness is only a verdict on the finished count. The cost is that a strict call still decodes a bad text to its end before it raises. I accept that, because the message can then give the full count and not just report the first fault.

With `strict=True`, `decode` still returns the pair, with zero as its second item. Returning bare bytes in that mode would read a little better at the call site, but the result type would then depend on a flag, which is awkward for type checkers and for code that passes the flag through. I make the argument keyword-only with `py::kw_only()`, since a bare `True` after the text would say nothing to a reader. Existing calls pass no such argument, so they take the default of false and reach the same return statement as before.

The order inside `Decoder::Final` matters. The comment on streams says that `final()` ends one stream and starts a new one, and that should hold when it raises as well. So the check comes after `state_` and `errors_` have been reset, and it works on the local `total`. If it threw earlier, the old count would leak into the next stream and make a clean text fail. The `lock_guard` releases the mutex during unwinding, so a failed call does not block the object for other threads.

I leave `update()` without the option. It hands over bytes as they are completed, and an unfinished last group can be judged only when the stream ends, so `final()` is where a complete verdict exists. A caller who wants to stop early can already read the `errors` property between pieces. The module docstring says that the decoder never fails, which is no longer true without qualification, so that sentence has to mention strict mode.

Tests should pin down that `decode("QU*JD")` still returns `(b"ABC", 1)`, that the strict call raises with the count in its message, and that clean text with line breaks passes in strict mode. For the stream, a test should feed a faulty text, expect `final(strict=True)` to raise, then check that `errors` is 0 and that the same object decodes `"QUJD"` cleanly. A truncated text such as `"QUJDRA"` is worth a case too, because its missing padding is counted only when the stream ends. Passing `strict` positionally should give a `TypeError`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "bindings.h"
 #include "byte_view.h"
@@ -79,6 +80,14 @@
     written = DecodeInto(state, text, end, out.data(), errors);
   }
   return out.Finish(written);
+}
+
+// The verdict of the strict calls on a finished text: any error counted in it
+// raises kelp.CorruptStream, with the count in the message.
+void RequireNoErrors(int64_t errors) {
+  if (errors == 0) return;
+  throw CorruptStreamError("Base64 text has " + std::to_string(errors) +
+                           (errors == 1 ? " error" : " errors"));
 }
 
 // A stream in pieces. final() ends the stream and starts a new one, so one
@@ -119,12 +128,15 @@
     return out.Finish(written);
   }
 
-  int64_t Final() {
+  // The new stream starts even when `strict` makes this one raise, so the
+  // check comes after the reset.
+  int64_t Final(bool strict) {
     std::lock_guard<std::mutex> lock(mutex_);
     DecodeInto(state_, ByteView{}, true, nullptr, errors_);
     const int64_t total = errors_;
     state_ = Base64DecodeState{};
     errors_ = 0;
+    if (strict) RequireNoErrors(total);
     return total;
   }
 
@@ -145,7 +157,9 @@
   m.doc() =
       "Base64 (RFC 4648 alphabet, '=' padding) in lines of 68 characters with CR LF,\n"
       "never a line break at the end. The decoder skips whitespace, drops invalid\n"
-      "characters and counts them and every padding fault as errors; it never fails.\n"
+      "characters and counts them and every padding fault as errors. It never fails on\n"
+      "them by itself; with strict=True, decode() and Decoder.final() raise\n"
+      "kelp.CorruptStream if any were counted.\n"
       "Calls on inputs of 4 KiB or more run without the GIL.";
   m.attr("LINE_WIDTH") = 68;
 
@@ -158,16 +172,19 @@
       py::arg("data"), "The Base64 text of `data`: ASCII bytes, CR LF after every 68 characters.");
   m.def(
       "decode",
-      [](TextView text) {
+      [](TextView text, bool strict) {
         Base64DecodeState state{};
         int64_t errors = 0;
         py::bytes data = Decode(text, state, true, errors);
+        if (strict) RequireNoErrors(errors);
         return py::make_tuple(data, errors);
       },
-      py::arg("text"),
+      py::arg("text"), py::kw_only(), py::arg("strict") = false,
       "(data, errors): the bytes that `text` holds and the number of faults in it\n"
       "(invalid characters, misplaced or missing padding). A str is read as its UTF-8\n"
-      "bytes, so each byte of a non-ASCII character counts as an error.");
+      "bytes, so each byte of a non-ASCII character counts as an error.\n"
+      "With strict=True any fault raises kelp.CorruptStream, so `errors` is always 0;\n"
+      "whitespace is no fault.");
 
   py::class_<Encoder>(m, "Encoder",
                       "A Base64 stream fed in pieces of any size: the texts of all update()\n"
@@ -186,9 +203,10 @@
       .def(py::init<>())
       .def("update", &Decoder::Update, py::arg("text"),
            "The bytes completed by this piece of text (a buffer, or a str read as UTF-8).")
-      .def("final", &Decoder::Final,
+      .def("final", &Decoder::Final, py::kw_only(), py::arg("strict") = false,
            "Ends the stream and returns its error count, the unfinished last group's\n"
-           "included. The decoder then starts a new stream.")
+           "included. With strict=True a count above 0 raises kelp.CorruptStream.\n"
+           "Either way the decoder then starts a new stream.")
       .def_property_readonly("errors", &Decoder::Errors,
                              "Errors counted so far in this stream (final() adds the last group's).");
 }
